The StepDots test can pass without proving that a dot is un-highlighted. That verdict only means "the colour read here is not ink", which also holds for a hidden dot and for a position outside the grabbed picture. For the row with an out-of-range index, the test also ignores length, so a dot drawn long like a current one would go unnoticed. Please make the test fail in these cases, for both the six-dot row and the out-of-range row. A failure should name the row and dot. What StepDots must look like stays the same.

The test describes a current dot by two properties: it is exactly `Theme::ink()` at (3, 3), and it is 16 wide where the others are 6. The loop over the six-dot row checks both properties. The loop over the out-of-range row checks only one, with `EXPECT_NE` between the pixel and ink. So the case that exists to prove that nothing is highlighted looks at only half of what highlighting means.

The second weakness is in how "not ink" is established. `QmlWindow::pixel` maps the position into the last grab and returns `QImage::pixelColor` for it. For a coordinate outside the image, Qt returns a default-constructed `QColor`, which is invalid and therefore unequal to ink. A hidden dot has a similar effect, because the pixel then shows whatever lies behind it, and that is probably not ink either. In both situations the negative check succeeds although no dot was examined.

Take an out-of-range row whose first dot is 16 wide but has the plain colour. Under the present lines the size check sees three dots, each `EXPECT_NE` sees a colour other than ink, and the test passes. With the width compared as well, that dot gives 16 where 6 is expected, and the test fails. Now take dot 4 of the six-dot row and suppose that it falls outside the grab. Today `current` is false, `i == 2` is false, the width is still 6, and everything passes. With a validity check on the colour first, the same dot is a failure.

The positive case does not share this flaw. If the dot at index 2 is hidden or outside the picture, its pixel does not match ink and `EXPECT_EQ(current, i == 2)` already fails. Only dots that are expected to be plain can slip through, which is five of the six in the first row and all three in the out-of-range row.

I put the whole judgement of one dot into a small function, `expectDot`, which takes the window, the dot and whether it should be current. I could instead add a width check to the last loop and a validity check to both loops, but then the definition of a highlighted dot would be written twice, and two copies that differ are exactly how the out-of-range row came to check less. With one function, both rows are held to the same rule. I leave `QmlWindow::pixel` alone, because other view tests probably use it and this need belongs to the dots.

Inside the function, visibility is an `EXPECT_TRUE`, so the remaining checks still report for a hidden dot. The validity of the colour is an `ASSERT_TRUE`, since comparing an invalid colour with ink tells the reader nothing. A fatal failure there returns only from `expectDot`, so the loop goes on to the next dot. The position (3, 3) stays: it is the middle of a dot 6 wide and 6 high, and it also lies inside the 16-wide one.

Moving the checks into a function would make failure messages worse, because the reported line would be the same for every dot. The first loop streams `i` today, and the last loop gives no index at all. A `SCOPED_TRACE` in each loop, with the row's object name and the dot's index, keeps that information and adds it for the out-of-range row. The last loop has to count indices instead of ranging over the items, which is safe because the `ASSERT_EQ` before it fixes the size at 3.

The stricter checks should hold for the component as it is. Length and colour probably depend on the same comparison with the current index, so an out-of-range index should leave each dot 6 wide. It still has to be confirmed by running the test that the `dotsOut` row lies fully inside the grab. The opening comment of the test also needs to say that highlighted means both ink and longer, since the test now relies on that in both rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the onboarding pieces. One is the StepDots row: only a valid current index is
- * highlighted, the current dot is longer, and the row has an accessible name. The other is the
- * onboarding card and footer: both are 460 wide and centred in an 820-wide window. Each test loads
- * its own gallery file into a fresh `QmlWindow` and fails at once if QML reported errors.
+ * highlighted, which means both ink and longer than the other dots, and the row has an accessible
+ * name. The other is the onboarding card and footer: both are 460 wide and centred in an 820-wide
+ * window. Each test loads its own gallery file into a fresh `QmlWindow` and fails at once if QML
+ * reported errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return dots;
 }
 
+// Checks one dot in the last grab of `window`. The current dot is ink and 16 wide; any other dot is
+// not ink and 6 wide.
+void expectDot(const QmlWindow& window, const QQuickItem* dot, bool current) {
+  // A hidden dot leaves the backdrop in its place, which would pass for "not ink".
+  EXPECT_TRUE(dot->isVisible());
+  // (3, 3) is the middle of a 6-wide dot and lies inside the 16-wide one as well.
+  const QColor colour = window.pixel(dot, QPointF(3, 3));
+  // A position outside the grab gives an invalid colour, which would pass for "not ink" too.
+  ASSERT_TRUE(colour.isValid()) << "the dot lies outside the grab";
+  EXPECT_EQ(colour == Theme::ink(), current);
+  EXPECT_EQ(dot->width(), current ? 16 : 6);
+}
+
 TEST(OnboardingFrameTest, StepDotsHighlightOnlyAValidIndex) {
   QmlWindow window(galleryFile("KitGallery.qml"));
   ASSERT_TRUE(window.errors().isEmpty()) << window.errors().toStdString();
@@ -36,13 +50,10 @@
   ASSERT_NE(dots, nullptr);
   const QList<QQuickItem*> six = dotsOf(dots);
   ASSERT_EQ(six.size(), 6);
-  // The current one stands out: ink, and longer than the others.
+  // The current one stands out: index 2 must be the only highlighted dot.
   for (int i = 0; i < 6; ++i) {
-    // A dot counts as current when its pixel at (3, 3) is exactly `Theme::ink()`. Index 2 must be
-    // the only such dot and the only one 16 wide; the others are 6.
-    const bool current = window.pixel(six[i], QPointF(3, 3)) == Theme::ink();
-    EXPECT_EQ(current, i == 2) << i;
-    EXPECT_EQ(six[i]->width(), i == 2 ? 16 : 6) << i;
+    SCOPED_TRACE(::testing::Message() << "dots26, dot " << i);
+    expectDot(window, six[i], i == 2);
   }
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dots);
   ASSERT_NE(accessible, nullptr);
@@ -58,10 +69,13 @@
   QQuickItem* outOfRange = window.item("dotsOut");
   ASSERT_NE(outOfRange, nullptr);
   // An index outside the range still draws every dot, here three, and leaves all of them
-  // un-highlighted.
+  // un-highlighted: none is ink, and none is longer than the others.
   const QList<QQuickItem*> three = dotsOf(outOfRange);
   ASSERT_EQ(three.size(), 3);
-  for (QQuickItem* dot : three) EXPECT_NE(window.pixel(dot, QPointF(3, 3)), Theme::ink());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "dotsOut, dot " << i);
+    expectDot(window, three[i], false);
+  }
 }
 
 TEST(OnboardingFrameTest, CardAndFooterAreAtMost460AndCentred) {
